The round trip bench works out its figures in scattered ways. Subtracting one row from another turn by turn is spelled out with index loops in more than one place. The clock row is picked by position but exempted by name. The table and the JSON each ask for the same median and percentiles separately, and reading those percentiles reorders the row's data, so code that only reports needs mutable rows. Simplify this so that each calculation is written once and reporting leaves the rows untouched. The printed table, the goals and the JSON must keep their present content.

The rows that `time` returns go through three kinds of arithmetic, and the code writes most of it out by hand. `time` subtracts the clock from `net` in a nested index loop. `goals` subtracts the bare channel from the whole call inside a lambda and divides by the mutex pair in the same expression. `ratio` divides one row by another, also turn by turn. So the subtraction exists twice and the division twice, although each has one meaning.

The cause is the signature of `ratio`. It takes two `Row` objects, so it can only compare rows that were measured. The goal in mutex pairs needs the quotient of a difference and a row, and a difference is not a `Row`. That is why `goals` calls `inMostTurns` itself and repeats the pairing by turn that `ratio` already explains in its comment.

I let `ratio` work on the per-turn vectors instead, and I add a small function `above` that returns the difference of two such vectors. The clock subtraction becomes `above(row.net, clock.net)`, and the goal becomes `ratio(above(whole.net, bare.net), pair.net)`, which reads almost like its label. The alternative is to build a temporary `Row` for the difference and keep the signature of `ratio`. That row would need a name, a series and a request count that mean nothing, so the plain vector is the more honest type.

The clock has a second awkwardness. Its values come from `rows.back()`, but the row that is exempt from the subtraction is recognised by comparing `row.name` with `nothing`, and that comparison sits in the condition of the inner loop, where it is repeated for every turn. Two criteria describe one row. If they ever disagreed, the last row would have its own values subtracted from itself and come out as zeros. I use the position for both: the subtraction runs over all rows up to, but not including, the last one. The comment above it already describes the clock as the last row, so it stays true.

Taking the position also removes a copy. The present code copies the clock's `net` before the loop, which is a sensible precaution when the loop visits the last row too. With the last row outside the range, a reference to it is safe, because no step writes to it. `std::prev(rows.end())` needs at least one row, but `rows.back()` needs that already, so there is no new precondition.

In `print`, the median and the two percentiles are each requested once for `printf` and once for the JSON object. The two outputs should show the same figures, and today this holds only because the two argument lists happen to match. I compute `median`, `p10` and `p90` once per row and pass them to both. The keys of the JSON object, their order and the format string stay as they are.

The percentiles are also the reason that `print` needs mutable rows. `Series::at` sorts its `times` in place, so it is not a const member, and `row.series.at(0.1)` changes the row while reporting it. `Row::median` already avoids this by sorting a temporary `Series`. I add `Row::at`, which does the same with a copy of `series`. I do not want to change `Series` itself, because the other measurements use it too and the awkwardness can be solved here. The copy costs a little memory and time, but it is made only while the results are being printed, after the measuring is over.

With that, `find`, `goals` and `print` can take the rows by const reference, and `find` returns a `const Row*`. This is more than decoration: the compiler then confirms that the reporting functions cannot alter what was measured, and the order in which they are called no longer has any bearing on the state of `series`. A caller that holds a mutable vector can pass it as before.

An example shows that the figures survive. Suppose that in one turn the whole call has a median of 12.40 us, the bare channel 12.05 us, the mutex pair 0.30 us and the empty call 0.05 us. The present loop leaves 12.35, 12.00 and 0.25, and the lambda then computes (12.35 - 12.00) / 0.25, which is 1.4 and meets the bound of 1.5. Under the new code `above` yields the same 12.35, 12.00 and 0.25, then 0.35 for the difference, and `ratio` divides that by 0.25 and again gets 1.4. The last row keeps its 0.05 in both versions.

There is one numerical subtlety. The difference is now stored in a vector before it is divided, while the lambda does both steps in one expression. On a target that keeps excess precision in its floating point registers, the last bit of that one goal could differ. The table shows two decimals for it, and timings vary far more than that from run to run, so I accept this.

The edge cases keep their results. When the message pipe is left out, `find` returns a null pointer, and `toPipe` is still 0. Other transports that are absent are still skipped by `beside`. If there are no turns at all, every `net` is empty, `std::transform` does nothing, and `inMostTurns` gives 0 as it does now. `above` relies on both vectors having the same length. That holds because each pass over the peers adds one median to each row, and the present index loops rely on it as well.

A test would best use hand-made rows rather than real timings. It should pin down that the last row keeps its `net` while the others lose the clock's value of the same turn, that the goal in mutex pairs gives 1.4 for the numbers above, and that the order of `series.times` is unchanged after `print`. It could also check that `median_us`, `p10_us` and `p90_us` in the JSON agree with the printed columns after rounding. The new standard algorithms need `<algorithm>`, `<functional>` and `<iterator>`, which I include directly instead of depending on another header to bring them in.

@@ -3,9 +3,12 @@
 // deletes it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -189,13 +192,24 @@
 
     // A row's median is the median of its per-turn medians, taken after the clock is subtracted.
     double median() const { return Series{net}.median(); }
+    // A percentile of every single time, the clock included. Series sorts what it is asked about,
+    // so it gets a copy and the row stays as it was measured.
+    double at(double part) const { return Series(series).at(part); }
 };
 
-double ratio(const Row& row, const Row& to)
-{
-    // Each quotient pairs the two rows within the same turn, so both were measured under the same
+// What one row takes above another, turn by turn. Both have a value for each turn.
+std::vector<double> above(const std::vector<double>& net, const std::vector<double>& base)
+{
+    std::vector<double> difference(net.size());
+    std::transform(net.begin(), net.end(), base.begin(), difference.begin(), std::minus<>());
+    return difference;
+}
+
+double ratio(const std::vector<double>& net, const std::vector<double>& to)
+{
+    // Each quotient pairs the two sides within the same turn, so both were measured under the same
     // conditions; inMostTurns then reduces these quotients to one number.
-    return inMostTurns(row.net.size(), [&](std::size_t turn) { return row.net[turn] / to.net[turn]; });
+    return inMostTurns(net.size(), [&](std::size_t turn) { return net[turn] / to[turn]; });
 }
 
 std::vector<Row> time(const std::vector<Peer>& peers, int rounds)
@@ -221,60 +235,58 @@
     // The clock comes from the last row, the empty call. Every other row has the clock's median of
     // the same turn subtracted; for example, 12.40 minus 0.05 gives 12.35 us. The empty row keeps
     // its own values.
-    const std::vector<double> clock = rows.back().net;
-    for (Row& row : rows)
-        for (std::size_t turn = 0; row.name != nothing && turn < clock.size(); ++turn)
-            row.net[turn] -= clock[turn];
+    const Row& clock = rows.back();
+    std::for_each(rows.begin(), std::prev(rows.end()), [&](Row& row) { row.net = above(row.net, clock.net); });
     return rows;
 }
 
-Row* find(std::vector<Row>& rows, const std::string& name)
-{
-    for (Row& row : rows)
+const Row* find(const std::vector<Row>& rows, const std::string& name)
+{
+    for (const Row& row : rows)
         if (row.name == name) return &row;
     return nullptr;
 }
 
-std::vector<Goal> goals(std::vector<Row>& rows)
+std::vector<Goal> goals(const std::vector<Row>& rows)
 {
     std::vector<Goal> goals;
     // These rows are always present because run adds them directly. Transport rows may have been
     // left out, which is why beside checks each lookup.
-    Row& whole = *find(rows, wholeCall);
-    Row& bare = *find(rows, channelCheap);
+    const Row& whole = *find(rows, wholeCall);
+    const Row& bare = *find(rows, channelCheap);
+    const Row& pair = *find(rows, mutexPair);
     const auto beside = [&](const std::string& name, double atMost) {
-        if (Row* const peer = find(rows, name))
-            goals.push_back({"the call to: " + name, ratio(whole, *peer), atMost});
+        if (const Row* const peer = find(rows, name))
+            goals.push_back({"the call to: " + name, ratio(whole.net, peer->net), atMost});
     };
     beside(peers::messagePipe, 0.30);
     beside(peers::localRpc, 0.15);
     beside(registryValue, 1.1);
-    const Row& pair = *find(rows, mutexPair);
-    goals.push_back(
-        {"above the bare channel, in mutex pairs",
-         inMostTurns(whole.net.size(),
-                     [&](std::size_t turn) { return (whole.net[turn] - bare.net[turn]) / pair.net[turn]; }),
-         1.5});
+    goals.push_back({"above the bare channel, in mutex pairs", ratio(above(whole.net, bare.net), pair.net), 1.5});
     // The server's own look at its store, once a while, is no part of the call.
     if (whole.requests && bare.requests)
         goals.push_back({"requests above the bare channel's", std::round(*whole.requests - *bare.requests), 2});
     return goals;
 }
 
-Json print(std::vector<Row>& rows)
+Json print(const std::vector<Row>& rows)
 {
     Json json = Json::array();
     const Row* const pipe = find(rows, peers::messagePipe);
     std::printf("  %-48s %10s %10s %10s %9s %9s\n", "", "median", "p10", "p90", "to pipe", "requests");
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
+        // The table and the JSON show the same figures.
+        const double median = row.median();
+        const double p10 = row.at(0.1);
+        const double p90 = row.at(0.9);
         // The ratio is 0 when the message pipe was left out.
-        const double toPipe = pipe ? ratio(row, *pipe) : 0;
-        std::printf("  %-48s %7.2f us %7.2f us %7.2f us %9.3f %9s\n", row.name.c_str(), row.median(),
-                    row.series.at(0.1), row.series.at(0.9), toPipe, orDash(row.requests, 1).c_str());
+        const double toPipe = pipe ? ratio(row.net, pipe->net) : 0;
+        std::printf("  %-48s %7.2f us %7.2f us %7.2f us %9.3f %9s\n", row.name.c_str(), median, p10, p90, toPipe,
+                    orDash(row.requests, 1).c_str());
         json.push_back({{"name", row.name},
-                        {"median_us", row.median()},
-                        {"p10_us", row.series.at(0.1)},
-                        {"p90_us", row.series.at(0.9)},
+                        {"median_us", median},
+                        {"p10_us", p10},
+                        {"p90_us", p90},
                         {"to_message_pipe", toPipe}});
         if (row.requests) json.back()["requests"] = *row.requests;
     }
